When ScreenState replaces a repaint handler, the old one is destroyed while the handler mutex is still held. If its captures own the last reference to an object whose destructor requests a repaint on the same screen, the thread can lock that mutex twice and hang. The file path may likewise free its old buffer under its mutex. Pictures already go after unlocking, but each function arranges that differently. Replaced pictures, handlers and paths should all be released once their mutex is free, by one shared rule. What screens show, their sizes and when repaints are requested must stay as they are.

I start from the question of what is destroyed while a mutex is held. The functions that replace a stored value all have an old value to get rid of, and its destructor can do real work. A picture's last reference gives its pixels back, a repaint handler destroys whatever it captured, and a path frees its buffer.

The handler is the case that can go wrong. SetRepaintHandler takes m_handlerMutex with a lock_guard and then assigns `m_handler = std::move(handler)`. Replacing the target destroys the old one there and then, while the guard is alive. If the old handler's capture holds the last shared_ptr to some object, that object's destructor runs inside the lock. RequestRepaint locks the same m_handlerMutex, so a destructor that asks this screen for a repaint can try to lock it a second time on the same thread.

Take a concrete run: a screen has handler H1, whose capture is the last owner of an object that calls RequestRepaint in its destructor, and m_repaintPending is false. The owner calls SetRepaintHandler(nullptr). Under the present lines the mutex is locked, the assignment destroys H1, and the destructor enters RequestRepaint. The exchange returns false, so the call goes on to lock m_handlerMutex again. std::mutex is not recursive, so this is undefined behaviour and in practice usually a hang. Had the flag been true, the exchange would have returned early and nothing would happen, which makes the fault depend on timing.

With the new lines the same call swaps H1 out of m_handler into the lock object, stores false in m_repaintPending, unlocks and only then destroys H1. The destructor's RequestRepaint gets the mutex, finds m_handler empty and calls nothing. If the owner installs a second handler H2 instead of nullptr, that request reaches H2 once, which is what a request made after the switch should do.

The pictures do not have this fault, but they show why it is easy to introduce. Show uses an inner scope and then picture.reset(). DropPictures and CloseSecondTarget declare empty pointers before the lock_guard, so that reverse destruction order does the work. ShowSecond swaps the old picture into its parameter and relies on the parameter outliving the guard, without saying so. That makes three techniques for one rule, and the second breaks silently if somebody reorders two declarations.

I therefore want the rule to live in one type. SwapLock locks a mutex in its constructor and has a Replace function that puts a new value into a guarded slot and keeps the old one. Its storage for old values is declared before its lock_guard member. Members are destroyed in reverse order of declaration, so the mutex is always unlocked before any kept value dies. The order that matters is then written once, next to a comment that says why.

Replace works with two swaps through an empty element instead of move assignments. The first swap moves the old value into the kept element and leaves the slot empty, and the second moves the new value into the slot and leaves the parameter empty. This matters for std::function, whose moved-from state is only valid but unspecified. With swaps I know that the parameter, which does die inside the lock, holds nothing by then. shared_ptr, std::function and std::string all have a member swap, so one template serves them.

DropPictures has two pictures to release under one lock, so the number of kept values is a template parameter with a default of 1. I prefer that to a vector, because a vector would allocate inside the critical section. Access goes through std::array::at, so one Replace too many throws before it touches the slot, instead of writing past the array. Nothing in these functions goes past that limit: DropPictures replaces two values with room for two, and the others replace one.

I considered smaller ways. Declaring an empty RepaintHandler before the guard in SetRepaintHandler would cure the hang, but it would add one more copy of the fragile idiom. A unique_lock with an explicit unlock works too, yet every early return has to be thought about. A recursive mutex would need a different member in the header, and it would let a destructor run the new handler in the middle of the replacement, which I do not want.

Show and ShowSecond also share the step that takes over the picture's size, so a small Publish function does both parts under the caller's lock. For example, suppose the screen holds a 640 x 480 picture and Show receives one whose imageWidth and imageHeight are 320 and 240. The present lines set m_imageSize to 320 x 240 and swap the picture in, and a following Show(nullptr) leaves the size at 320 x 240 with no picture. Publish gives the same two results, because it assigns the size only when the incoming pointer is not null.

Show needs to keep its inner scope. The lock object must be gone before RequestRepaint, both because the handler must not run under m_mutex and because the replaced picture is released before the repaint is requested today. ShowSecond still checks SecondTargetOpen after it has the lock, so a picture that arrives after CloseSecondTarget has cleared the flag is still refused. A refused picture never enters a slot. It stays in the parameter, which outlives the local lock object, and the comment now says so.

RequestRepaint keeps its plain lock_guard on purpose. It replaces nothing, and holding m_handlerMutex during the call is what lets SetRepaintHandler wait for a running handler. I add a comment there so that nobody moves the call out of the lock for the sake of symmetry. One small ordering difference follows in SetRepaintHandler: another thread may already run the new handler while the old one is being destroyed. The old one still cannot be called again, and it is gone before the function returns, so a caller that unsubscribes with nullptr, as the pipeline benchmark does for its cameras, can go on relying on both.

For SetFilePath the gain is modest. Depending on the library, the move assignment either frees the old buffer under m_pathMutex or hands it to the parameter. After the change the old text always leaves with the lock object, after unlocking. The stored path is the same, so the playback bar's comparison of FilePath() with its own path is unaffected.

A test should pin the handler case first. It installs a handler that owns the last shared_ptr to an object whose destructor calls RequestRepaint, makes sure no repaint is pending, and replaces the handler with a counting one. The call must return, the object must be gone, and the counter must be 1. Further checks should keep the picture rules fixed: the size after Show with a picture and with nullptr, 0 x 0 after Clear, and no second picture after CloseSecondTarget. A weak_ptr to a replaced picture should also have expired by the time the repaint handler runs from Show.

@@ -5,11 +5,20 @@
  * it reads Picture and paints without a lock. Areas are packed into single atomics so that width
  * and height are always read as a pair. Reset returns a screen to its state at creation and needs
  * that no thread draws into it.
+ *
+ * A picture, repaint handler or file path that is replaced is released only after the mutex that
+ * guards it has been unlocked, because its destructor may be slow or may call back into the
+ * screen. SwapLock below enforces this for every function that replaces one of them.
  */
 #include "video/screens/ScreenState.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,6 +34,41 @@
 // Saturates to the int range so the offsets added in ZoneTextRect cannot wrap: INT_MAX + 100 stays
 // INT_MAX.
 int Clamp(long long v) { return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX)); }
+
+using PicturePtr = std::shared_ptr<const ScreenPicture>;
+
+// Holds a mutex for its own lifetime and keeps the values that Replace takes out of the guarded
+// slots until the mutex is unlocked again. Slots is the number of values that can be replaced
+// under one lock.
+template <typename T, std::size_t Slots = 1>
+class SwapLock {
+public:
+    explicit SwapLock(std::mutex& mutex) : m_lock(mutex) {}
+
+    // Puts next into slot and keeps the value that was there. Both swaps go through an empty T,
+    // so next is empty when it is destroyed here, inside the lock. A call beyond Slots throws
+    // std::out_of_range before it touches slot.
+    void Replace(T& slot, T next) {
+        T& kept = m_replaced.at(m_count);
+        kept.swap(slot);
+        slot.swap(next);
+        ++m_count;
+    }
+
+private:
+    // Members are destroyed in reverse order of declaration: m_lock has to stay last, so that the
+    // mutex is free before the replaced values go.
+    std::array<T, Slots> m_replaced{};
+    std::size_t m_count = 0;
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Stores next in slot under the caller's lock. A picture also brings its own size; nullptr leaves
+// imageSize as it is.
+void Publish(SwapLock<PicturePtr>& lock, PicturePtr& slot, ScreenSize& imageSize, PicturePtr next) {
+    if (next) imageSize = {next->imageWidth, next->imageHeight};
+    lock.Replace(slot, std::move(next));
+}
 
 }  // namespace
 
@@ -81,29 +125,24 @@
     m_imageSize = {width, height};
 }
 
-// The swap leaves the old picture in the parameter, so its last reference can be dropped after the
-// mutex is released. Showing nullptr keeps the previous image size.
+// The inner scope ends the lock and then releases the replaced picture, both before the repaint is
+// requested. Showing nullptr keeps the previous image size.
 void ScreenState::Show(std::shared_ptr<const ScreenPicture> picture) {
     {
-        std::lock_guard lock(m_mutex);
-        if (picture) m_imageSize = {picture->imageWidth, picture->imageHeight};
-        std::swap(m_picture, picture);
+        SwapLock<PicturePtr> lock(m_mutex);
+        Publish(lock, m_picture, m_imageSize, std::move(picture));
     }
-    // The replaced picture is released here, outside the lock.
-    picture.reset();
     // The repaint is requested after the lock is dropped, so the handler never runs while m_mutex
     // is held.
     RequestRepaint();
 }
 
-// The locals are declared before the lock_guard, so they are destroyed after it, and the pictures'
-// last references drop outside the mutex.
+// Both pictures and the image size go under one lock; the lock keeps the two pictures until the
+// mutex is free.
 void ScreenState::DropPictures() {
-    std::shared_ptr<const ScreenPicture> old;
-    std::shared_ptr<const ScreenPicture> oldSecond;
-    std::lock_guard lock(m_mutex);  // released before the pictures
-    old = std::move(m_picture);
-    oldSecond = std::move(m_secondPicture);
+    SwapLock<PicturePtr, 2> lock(m_mutex);
+    lock.Replace(m_picture, nullptr);
+    lock.Replace(m_secondPicture, nullptr);
     m_imageSize = {};
 }
 
@@ -125,9 +164,8 @@
 // picture. One that took the lock before has its picture removed here.
 void ScreenState::CloseSecondTarget() {
     m_secondOpen.store(false, std::memory_order_release);
-    std::shared_ptr<const ScreenPicture> old;
-    std::lock_guard lock(m_mutex);  // released before the picture
-    old = std::move(m_secondPicture);
+    SwapLock<PicturePtr> lock(m_mutex);
+    lock.Replace(m_secondPicture, nullptr);
 }
 
 ScreenSize ScreenState::SecondArea() const { return Unpack(m_secondArea.load(std::memory_order_relaxed)); }
@@ -138,16 +176,20 @@
 }
 
 void ScreenState::ShowSecond(std::shared_ptr<const ScreenPicture> picture) {
-    std::lock_guard lock(m_mutex);
+    SwapLock<PicturePtr> lock(m_mutex);
+    // Closed meanwhile: the refused picture stays in the parameter, which outlives the lock, and
+    // goes with this call.
+    if (!SecondTargetOpen()) return;
     // Unlike Show, this requests no repaint.
-    if (!SecondTargetOpen()) return;  // closed meanwhile: the picture goes with this call
-    if (picture) m_imageSize = {picture->imageWidth, picture->imageHeight};
-    std::swap(m_secondPicture, picture);
-}
-
+    Publish(lock, m_secondPicture, m_imageSize, std::move(picture));
+}
+
+// The old handler may own the last reference to an object whose destructor calls RequestRepaint on
+// this screen. It is destroyed before this function returns, but after m_handlerMutex is unlocked,
+// so such a call gets the mutex and reaches the new handler.
 void ScreenState::SetRepaintHandler(RepaintHandler handler) {
-    std::lock_guard lock(m_handlerMutex);
-    m_handler = std::move(handler);
+    SwapLock<RepaintHandler> lock(m_handlerMutex);
+    lock.Replace(m_handler, std::move(handler));
     // Clearing the pending flag lets the new handler receive the next request, instead of that
     // request being swallowed by a repaint the old handler was told of.
     m_repaintPending.store(false, std::memory_order_release);
@@ -157,6 +199,8 @@
     // Only the caller that turns the flag from false to true runs the handler. Later requests
     // return here until TakeRepaint clears the flag, so a burst of frames posts one repaint.
     if (m_repaintPending.exchange(true, std::memory_order_acq_rel)) return;
+    // The handler runs with the mutex held on purpose: this is how SetRepaintHandler waits for a
+    // running call to end before it replaces the handler.
     std::lock_guard lock(m_handlerMutex);
     if (m_handler) m_handler(*this);
 }
@@ -165,8 +209,8 @@
 bool ScreenState::TakeRepaint() { return m_repaintPending.exchange(false, std::memory_order_acq_rel); }
 
 void ScreenState::SetFilePath(std::string path) {
-    std::lock_guard lock(m_pathMutex);
-    m_filePath = std::move(path);
+    SwapLock<std::string> lock(m_pathMutex);
+    lock.Replace(m_filePath, std::move(path));
 }
 
 std::string ScreenState::FilePath() const {
